bench_backend only prints its figures: the table of routes, the idle footprint and the verdict on each target go to standard output, rounded for reading. Comparing two runs means copying numbers out of text. Let the benchmark take an optional third argument, after the rounds and the idle seconds, naming a file that receives the run's settings and figures as JSON, with request counts and target verdicts. First-error texts may stay in the printed output. A file that cannot be written should end the program with a message and a non-zero status, before any load if it cannot be opened. Without the argument, nothing changes.

The program measures a good deal and keeps none of it in a form that another program can read. print_table turns the two maps of Series into aligned text, the target lambda prints one line per target, and the last line is either "all targets met" or "some targets missed". The exit status does not help either, because the comment above the final return says that missed targets show only in the printed verdict.

The printed form also loses precision. The target line uses %9.3f for the value, so an idle CPU figure of 0.04996 appears as 0.050, and two runs that differ in the fourth decimal look the same. Anyone who wants to follow a figure over time has to parse columns that were laid out for a person and then work with rounded numbers.

I therefore want a report file that holds the same figures as numbers. JSON is the natural format here: the file already builds values with Json and turns them into text with tw::util::dump_json, so no new library or hand-written quoting is needed. CSV would suit the route rows, but the settings, the two footprints and the targets have different shapes, and they would need either several files or mostly empty columns.

The present argument handling is positional: argv[1] is the number of rounds and argv[2] the idle seconds, each with a default when argc is too small. A third positional argument fits that pattern. A named flag would be usable without the first two arguments, but it would need a small parser for one option, and it would sit beside the existing two-word --serve form. The cost is that whoever wants a report must also state the rounds and the idle seconds, which I find acceptable for a benchmark.

The moment of opening matters. A run takes several rounds plus two idle windows, and it would be annoying to learn only at the end that the folder in the path does not exist. So I open the std::ofstream directly after the arguments are read and return 1 with a message on standard error if that fails. At this point the temporary folder has not been made, so nothing has to be cleaned up. The price is that an existing file of that name is truncated at the start, so a run that is interrupted leaves an empty report instead of the previous one.

For the route rows I add rows_json next to print_table, taking the same two maps. Each row carries the route, the engine, the connections, the number of answered requests, p50, p99, requests per second, the ratio to the bare handler, errors and lost writes. Series already counts requests, and that count tells a reader how many samples stand behind a p99, so the report is a good place for it. The first_error text stays out: it is free text for a person to read, and it probably contains part of a server reply, which I do not want to pass through the JSON writer unchecked.

Missing values need a decision. A median over no samples is a meaningless 0 in a table, and in a file meant for comparison that 0 would look like an extremely fast server. The figure lambda therefore gives null for an empty vector. The same rule covers the bare handler's rows, whose ratio vector is never filled, and lost_writes is null for every route other than "PUT /watchlist", because the other routes write no list that could be lost.

The footprints follow the same idea. Both embedded and reference are std::optional<Footprint>, so footprint_json returns null for an absent one and an object with the resident memory and the CPU percentage otherwise. A reader can then tell a child that could not be measured from one that used no CPU at all.

I take the rows immediately after print_table and not at the end of main. The maps are ordinary std::map objects, and operator[] on a missing key inserts an empty Series. If a later lookup for the targets names an engine that did not start, it would add rows that never ran. Taking the rows at the same point as the table guarantees that the file and the printed table describe the same set.

The targets are collected inside the target lambda, where the value, the limit, the unit and the verdict are all at hand. This way the report cannot disagree with the printed line. For example, a value of 2.0 against a limit of 2.0 with the unit "x" gives ok == false, since the comparison is strictly less than, and the line ends in MISSED. That stays so, and the report additionally holds an entry with value 2.0, limit 2.0 and met false. The 0.04996 from above is still printed as 0.050, while the entry keeps the unrounded number.

On the command line, `bench_backend 3 20` gives 3 rounds and 20 idle seconds, leaves report_path null and writes no file. With `bench_backend 3 20 figures.json`, the present argument lines read nothing beyond argv[2], so the name has no effect on them; with the new lines it becomes the report. Writing happens after the verdict is printed, so a full disk costs the file but not the printed results. I close the stream before testing it, because buffered output may fail only when it is flushed. A failure there returns 1, so the comment on the exit status has to mention this second reason for a non-zero result.

There are a few things worth pinning down by hand or in a smoke test. A path in a folder that does not exist must end the program at once with status 1. A short run with a report must produce a file that parses, with one entry in rows per line of figures in the table and one entry in targets per target line. The all_targets_met field must agree with the last line of the verdict, also when targets are missed, in which case the exit status is still 0.

@@ -9,7 +9,9 @@
 // Then the embedded default alone in a child process (SQLite, the embedded server's settings), and the bare handler
 // in another: resident memory and CPU over an idle window after a short load.
 //
-//   bench_backend [rounds] [idle seconds]     (defaults 5 and 10)
+// With a report file named, the settings, the figures and the verdict on each target are also written to it as JSON.
+//
+//   bench_backend [rounds] [idle seconds] [report file]     (defaults 5, 10 and no report)
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -448,6 +450,33 @@
     }
 }
 
+// The rows of the table for the report file, unrounded and with the number of answered requests. What was not
+// measured is null: a figure without samples, the bare handler's ratio to itself, the lost lists of a route that
+// writes none.
+Json rows_json(const std::map<std::pair<std::string, int>, Series>& bare,
+               const std::map<std::tuple<std::string, std::string, int>, Series>& routes) {
+    auto figure = [](const std::vector<double>& v, double q) {
+        return v.empty() ? Json(nullptr) : Json(quantile(v, q));
+    };
+    auto row = [&](const std::string& route, const Json& engine, int conns, const Series& s) {
+        return Json{{"route", route},
+                    {"engine", engine},
+                    {"connections", conns},
+                    {"requests", s.requests},
+                    {"p50_us", figure(s.micros, 0.5)},
+                    {"p99_us", figure(s.micros, 0.99)},
+                    {"requests_per_second", figure(s.rps, 0.5)},
+                    {"p50_over_bare", figure(s.ratio, 0.5)},
+                    {"errors", s.errors},
+                    {"lost_writes", route == "PUT /watchlist" ? Json(s.lost) : Json(nullptr)}};
+    };
+    Json rows = Json::array();
+    for (const auto& [key, s] : bare) rows.push_back(row(key.first, Json(nullptr), key.second, s));
+    for (const auto& [key, s] : routes)
+        rows.push_back(row(std::get<0>(key), Json(std::get<1>(key)), std::get<2>(key), s));
+    return rows;
+}
+
 // ---- the idle footprint -----------------------------------------------------------------------------------------
 
 // The child: the embedded default (or the bare handler) alone; prints its port and a token, then waits for its
@@ -511,6 +540,12 @@
     double rss_mib = 0;
     double cpu_percent = 0;
 };
+
+// For the report file; null when the child could not be measured.
+Json footprint_json(const std::optional<Footprint>& f) {
+    if (!f) return Json(nullptr);
+    return Json{{"resident_mib", f->rss_mib}, {"cpu_percent", f->cpu_percent}};
+}
 
 // Runs the server in a process of its own, because this one also holds the load generator, the
 // other servers and all samples. Returns nullopt if the pipes cannot be made or the child reports
@@ -585,6 +620,16 @@
     // Text that is not a number reads as 0 and is raised to 1, so at least one round runs.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int idle_seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const char* report_path = argc > 3 ? argv[3] : nullptr;
+    // Opened before anything is measured, so that a wrong path does not cost a whole run.
+    std::ofstream report;
+    if (report_path != nullptr) {
+        report.open(report_path);
+        if (!report) {
+            std::fprintf(stderr, "%s: could not open the report file\n", report_path);
+            return 1;
+        }
+    }
     // Writing to a connection the other side has closed would otherwise kill the whole process;
     // this way it returns an error.
     std::signal(SIGPIPE, SIG_IGN);
@@ -668,6 +713,9 @@
         std::fflush(stdout);
     }
     print_table(bare_series, route_series);
+    // Taken here, so that the report has the rows of the table and none that a later lookup adds to the maps.
+    const Json rows = rows_json(bare_series, route_series);
+    Json targets = Json::array();
 
     auto embedded = footprint("sqlite", idle_seconds);
     auto reference = footprint("bare", idle_seconds);
@@ -679,6 +727,7 @@
         // none are allowed.
         const bool ok = value < limit;
         met = met && ok;
+        targets.push_back(Json{{"name", what}, {"value", value}, {"limit", limit}, {"unit", unit}, {"met", ok}});
         std::printf("  %-52s %9.3f %-5s limit %-7.3g ratio %5.2f  %s\n", what, value, unit, limit, value / limit,
                     ok ? "met" : "MISSED");
     };
@@ -713,7 +762,26 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
     std::printf("%s\n", met ? "all targets met" : "some targets missed");
-    // Missed targets show in the printed verdict and not in the exit status; non-zero is kept for
-    // runs that could not be set up.
+    if (report_path != nullptr) {
+        const Json figures{{"rounds", rounds},
+                           {"idle_seconds", idle_seconds},
+                           {"server_threads", kServerThreads},
+                           {"database_sessions", kDatabaseSessions},
+                           {"hash_threads", kHashThreads},
+                           {"rows", rows},
+                           {"idle_embedded", footprint_json(embedded)},
+                           {"idle_bare", footprint_json(reference)},
+                           {"targets", targets},
+                           {"all_targets_met", met}};
+        report << tw::util::dump_json(figures) << '\n';
+        // Closed before the check, as buffered output may fail only when it is flushed.
+        report.close();
+        if (!report) {
+            std::fprintf(stderr, "%s: could not write the report file\n", report_path);
+            return 1;
+        }
+    }
+    // Missed targets show in the verdict and not in the exit status; non-zero is kept for runs
+    // that could not be set up and for a report that could not be written.
     return 0;
 }
